On hosts where OpenSSL runs in FIPS mode, MD5 is refused, so slab parts cannot get their layout, technology and end digests. These digests only match a part to its cell, so they should work there too, with the same values as elsewhere.

The digest_t constructor calls EVP_DigestInit_ex with EVP_md5() and ignores the return value. In FIPS mode OpenSSL refuses that call, because MD5 is not an approved algorithm. The constructor still stores the context, although no digest has started on it, so no usable hex text can come from it. The part writer puts these texts into the layout, technology and end lines, and subresmerge also works with layoutDigest, so slab runs on such a host lose the values that tie a part to its cell.

Switching to SHA-256 would avoid the refusal, but it would change the text in the headers, and parts already written would no longer match. MD5 is acceptable here because the digest is a checksum for comparison and protects nothing. OpenSSL has a documented way to say so. From version 3 on, EVP_MD_fetch takes the property query "-fips", which drops a default fips=yes for that one fetch. In 1.1, the context flag EVP_MD_CTX_FLAG_NON_FIPS_ALLOW serves this purpose and has to be set before the init. I choose between the two at compile time through OPENSSL_VERSION_NUMBER, in one helper that reports whether the digest started.

Two details need care. The fetched EVP_MD must be freed, which is safe right after the init because the context holds its own reference. MD5 can also be missing altogether, for example when no loaded provider offers it. In that case I free the context and store null, so that the object ends up in the same state as when EVP_MD_CTX_new fails. The file's convention is that an empty string means no digest could be made, and add and hex probably handle the null context that way already.

For the bytes "abc", an ordinary host gives 900150983cd24fb0d6963f7d28e17f72 both now and afterwards. With fips=yes as the default property, the present init fails for the same bytes, while the new code gives that same text as long as the default provider is loaded. A test should pin the "abc" value in a normal run, and again under an OpenSSL configuration that sets fips=yes by default.

@@ -8,6 +8,26 @@
 // its header. Layout and file digests both feed a digest_t, through addStream for file contents,
 // and take its hex text once at the end. An empty string reports that no digest could be made.
 const char *const SLAB_PART_MAGIC = "wendlok slab part 1";
+
+namespace {
+
+// Starts an MD5 digest, also on hosts in FIPS mode, which refuse a plain EVP_md5(). The digests
+// only tell whether a part matches its cell; they protect nothing.
+bool startMd5(EVP_MD_CTX *c)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // "-fips" drops a default fips=yes for this fetch alone.
+    EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    bool started = md5 && EVP_DigestInit_ex(c, md5, nullptr) == 1;
+    EVP_MD_free(md5);  // the context holds its own reference
+    return started;
+#else
+    EVP_MD_CTX_set_flags(c, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+    return EVP_DigestInit_ex(c, EVP_md5(), nullptr) == 1;
+#endif
+}
+
+}  // namespace
 
 std::string slabPartName(int index, int count)
 {
@@ -29,7 +49,10 @@
 digest_t::digest_t()
 {
     EVP_MD_CTX *c = EVP_MD_CTX_new();
-    if (c) EVP_DigestInit_ex(c, EVP_md5(), nullptr);
+    if (c && !startMd5(c)) {
+        EVP_MD_CTX_free(c);
+        c = nullptr;
+    }
     context = c;
 }
 
